A page may write a two-word display in either order, since CSS treats `flex block` as the same value as `block flex`. Today `knownDisplay` recognises only the form with the outer display first, so a box declared `flex block`, `grid block`, `flex inline` or `grid inline` keeps litehtml's inline fallback, and its content can vanish where the page cuts it with `overflow: hidden`. Please have these four values laid out like `block flex`, `block grid`, `inline flex` and `inline grid`. Values that are recognised today must keep their result, and malformed combinations must still be left as litehtml read them.

`knownDisplay` only acts when litehtml has read a display as inline and there is a declared value to examine. It lower-cases and trims that value, collapses each run of white space to one space, and compares the result with two lists of complete strings. A match in `kBlockLevel` gives `display_block`, a match in `kInlineLevel` gives `display_inline_block`, and anything else falls through to `return read`.

The two-word values sit in those lists as fixed strings: `block flex` and `block grid` in one, `inline flex` and `inline grid` in the other. That builds in an order that CSS does not require, because the display grammar lets the outer and the inner keyword come either way round. Take `Flex  Block` with `read` as `display_inline`. The normalised value is `flex block`, neither list contains it, and the function returns `display_inline`, while `block flex` returns `display_block`. An inline box that the page cuts with `overflow: hidden` gets no size in litehtml, so its text disappears, which is the failure this function exists to prevent.

The smallest remedy would be four more strings, `flex block`, `grid block`, `flex inline` and `grid inline`. It would work, but the lists would then hold eight strings for what are really two outer keywords combined with two inner ones, and a further inner keyword would need four entries of its own. I prefer to keep the lists for single keywords and to read a two-word value as a pair. The rule that order does not matter is then stated once, and the mapping from the outer keyword to the resulting box is stated once as well.

So I add a small file-local helper, `displayPair`, which splits the normalised value at its first space. If the first word is `block` or `inline`, it is the outer display and the rest is the inner one. Otherwise, if the second part is `block` or `inline`, the roles are swapped. Any other value gives an empty pair. `knownDisplay` then checks whether the inner display is `flex` or `grid`, and returns `display_block` for an outer `block` and `display_inline_block` for an outer `inline`.

With that in place, `Flex  Block` still normalises to `flex block`, but the pair has outer `block` and inner `flex`, so the result is `display_block`. `grid inline` goes from `display_inline` to `display_inline_block`. `block flex` no longer matches a list entry, yet it yields the same pair as `flex block` and therefore still gives `display_block`.

Malformed values need some care. `block inline` has an outer `block`, but its inner part is `inline`, which is neither `flex` nor `grid`, so `read` is returned. `flex grid` has no outer keyword and gives an empty pair. With three words, the second part still contains a space: `block flex grid` has the inner part `flex grid`, and `flex block grid` has a second part that is not an outer keyword, so both stay inline. The prefixed `-webkit-flex` remains a single keyword only, and `-webkit-flex block` stays inline as it does now.

The pair holds `string_view`s into the local `value`, which outlives every use of them, so there is no lifetime problem and no extra allocation. The signature does not change, and the element code that passes its `display` style property needs no adjustment. Two comments do have to follow: the one above the lists, which describes both single and two-word forms, and the one on white space, which speaks of matching a two-word entry.

A test should pin the four reversed values to the same results as their outer-first forms, including one with mixed case and a tab between the words. It should also check that the four outer-first values and a few single keywords such as `-webkit-box` and `inline-grid` keep their results. Finally, `block inline`, `flex grid` and `flex block grid` should come back as `display_inline`, and `flex block` with a `read` of `display_block` should come back unchanged, since the early return handles it before the declared value is looked at.

@@ -14,20 +14,46 @@
 
 namespace kest::web {
 
+namespace {
+
+// The two halves of a two-word display; both are empty for a value that is not such a pair.
+struct DisplayPair {
+    std::string_view outer;
+    std::string_view inner;
+};
+
+bool isOuterDisplay(std::string_view word) {
+    return word == "block" || word == "inline";
+}
+
+// Splits `value`, in lower case with its words one space apart, into its outer and inner display.
+// CSS lets the two come in either order. The views point into `value`.
+DisplayPair displayPair(std::string_view value) {
+    const auto gap = value.find(' ');
+    if (gap == std::string_view::npos) return {};
+    const std::string_view first = value.substr(0, gap);
+    // Holds a space itself when there are more than two words, and then equals no keyword.
+    const std::string_view second = value.substr(gap + 1);
+    if (isOuterDisplay(first)) return {first, second};
+    if (isOuterDisplay(second)) return {second, first};
+    return {};
+}
+
+}  // namespace
+
 litehtml::style_display knownDisplay(litehtml::style_display read, const char* declared) {
     // Only an inline fallback that has a declared value can be a misread flex or grid value; any
     // other display is returned unchanged.
     if (read != litehtml::display_inline || !declared) return read;
-    // The keywords and their prefixed forms Chromium reads, single or as an
-    // outer and an inner display.
-    static constexpr std::string_view kBlockLevel[] = {"flex",         "grid",       "-webkit-box",
-                                                       "-webkit-flex", "block flex", "block grid"};
-    static constexpr std::string_view kInlineLevel[] = {"inline-flex",         "inline-grid", "-webkit-inline-box",
-                                                        "-webkit-inline-flex", "inline flex", "inline grid"};
+    // The single keywords and their prefixed forms Chromium reads. An outer
+    // and an inner display together are read as a pair below.
+    static constexpr std::string_view kBlockLevel[] = {"flex", "grid", "-webkit-box", "-webkit-flex"};
+    static constexpr std::string_view kInlineLevel[] = {"inline-flex", "inline-grid", "-webkit-inline-box",
+                                                        "-webkit-inline-flex"};
     // In lower case, its words one space apart.
     std::string value;
     // Tabs and runs of blanks collapse to one space, so "  Block\tFlex " becomes "block flex" and
-    // matches the two-word entry.
+    // splits into its two words at that space.
     for (const char c : trim(toLower(declared))) {
         if (!std::isspace(static_cast<unsigned char>(c)))
             value.push_back(c);
@@ -38,6 +64,10 @@
         if (value == keyword) return litehtml::display_block;
     for (std::string_view keyword : kInlineLevel)
         if (value == keyword) return litehtml::display_inline_block;
+    // The outer display alone decides the box: "flex block" is a block, "grid inline" an inline block.
+    const DisplayPair pair = displayPair(value);
+    if (pair.inner == "flex" || pair.inner == "grid")
+        return pair.outer == "block" ? litehtml::display_block : litehtml::display_inline_block;
     return read;
 }
 
